ZEBaseAdjust.cpp asks the key-frame bar about its mode, pressed, outside and locked states by masking its flag byte inline. Some of these tests are negated around nested parentheses, and the playback lock is updated by one ternary expression that sets or clears a bit. The conditions that decide whether a panel may be edited, and whether the bar follows the play head, are therefore hard to read and easy to get wrong. Make these state checks and the lock update readable in plain terms, with panel behaviour exactly as it is now.

The panel works with four states of the key-frame bar: key-frame mode, pressed, outside the section, and locked. The bar keeps them as bits of m_nFlags, and the panel reads them by masking that byte wherever it needs an answer. InKeyFrameMode, ReloadValues, SyncToPosition and CanEditAtFrame all do this, so a reader has to decode a mask before reaching the actual question.

The worst spot is the lock handling in SyncToPosition. The condition compares the bool playing with ((bar.m_nFlags & ZE_KFRM_LOCKED) != 0), and the body then assigns a ternary whose two arms are an OR and an AND with a complement, wrapped in a uint8_t cast. The intent is only that the lock should equal the playing state. Dropping the inner != 0 would compare a bool with 0x10, which would always differ while the lock is set, so the form is fragile as well as dense.

The negated tests have a milder version of the same problem. !(bar.m_nFlags & ZE_KFRM_PRESSED) decides whether the play head moves the bar, and !(bar.m_nFlags & ZE_KFRM_OUTSIDE) is both the return value of CanEditAtFrame and the guard before SetOutOfSection(true). Each of them needs its inner parentheses, because ! binds tighter than &. Without them the expression would still compile and would mean something else.

I give each of the four states a small predicate in the anonymous namespace, named after the question it answers, and I add one setter for the lock. The predicates take the bar by const reference, which suits CanEditAtFrame, where bar is already const, and they return a real bool. The comparison with playing then becomes playing != IsBarLocked(bar), and the update becomes SetBarLocked(bar, playing).

The natural home for such functions might be CZEKeyFrmBar itself, since it owns the byte. That would change the bar's header and its public interface for the sake of one reader, and m_nFlags is already public, so file-local functions are enough. I also consider a single generic helper that takes the mask as an argument. It would remove the parentheses, but each call would still spell out a flag constant, and the conditions would read less directly than a named question.

Only the lock gets a setter. The outside state already changes through the bar's SetOutOfSection, and the panel should keep using that, because the bar probably does more there than flip a bit. The pressed and key-frame mode bits are only read in these conditions, so setters for them would have no use. The lock is the one bit that these lines switch by hand, which is why its setter belongs next to the predicates. A short comment above the functions records this split.

Take m_nFlags as 0x11, which is ZE_KFRM_MODE with ZE_KFRM_LOCKED, at the moment playback stops. Today playing is false and the masked test is true, so the branch runs, the ternary computes 0x11 & ~0x10, and the byte becomes 0x01 with changed set to true. With the new functions IsBarLocked answers true, the same branch runs, and SetBarLocked stores the same 0x01. If playback starts from 0x01, both forms store 0x11. When the lock already matches the playing state, neither form touches the byte.

For CanEditAtFrame, take a bar whose selected point is an ordinary key at index 2. With flags 0x11 the mode branch is entered, the lock is found, and the answer is false before and after. With 0x10 the mode bit is clear, so the lock is not consulted. The outside bit is clear too, and the answer is true in both forms. With 0x14 the outside bit makes it false. I keep the order of the checks, so the start placeholder test on point 0 still comes before the test for a missing current point.

The functions need care in two places. The setter must preserve the neighbouring bits, so it changes only ZE_KFRM_LOCKED and casts the result back to uint8_t, as the present expression does. InKeyFrameMode must still test m_pKeyFrmBar before dereferencing it, because a panel may have no bar at all. The short-circuit && keeps that guarantee, and the predicates can then take a reference without a null check of their own.

Callers notice nothing. Panels enable their controls from CanEditAtFrame, and the rectangle-frame panel branches on InKeyFrameMode; both functions keep their signatures and results. The existing panel tests should therefore hold as they are. If I pin one thing further, it is a bar in key-frame mode taken through playback start and stop, checking that m_nFlags gains and loses only the lock bit. A small set of flag combinations against CanEditAtFrame, including locked without key-frame mode, would cover the rest.

@@ -46,6 +46,37 @@
     return resources ? resources->GetFontSizeBase() : 0;
 }
 
+// The states the panel asks the bar about, each a bit of its m_nFlags. The outside state is changed
+// through the bar's SetOutOfSection; the lock has no function there, so SetBarLocked writes its bit
+// and leaves the others alone.
+bool IsBarInKeyFrameMode(const CZEKeyFrmBar& bar)
+{
+    return (bar.m_nFlags & ZE_KFRM_MODE) != 0;
+}
+
+bool IsBarPressed(const CZEKeyFrmBar& bar)
+{
+    return (bar.m_nFlags & ZE_KFRM_PRESSED) != 0;
+}
+
+bool IsBarOutOfSection(const CZEKeyFrmBar& bar)
+{
+    return (bar.m_nFlags & ZE_KFRM_OUTSIDE) != 0;
+}
+
+bool IsBarLocked(const CZEKeyFrmBar& bar)
+{
+    return (bar.m_nFlags & ZE_KFRM_LOCKED) != 0;
+}
+
+void SetBarLocked(CZEKeyFrmBar& bar, bool locked)
+{
+    if (locked)
+        bar.m_nFlags = uint8_t(bar.m_nFlags | ZE_KFRM_LOCKED);
+    else
+        bar.m_nFlags = uint8_t(bar.m_nFlags & ~ZE_KFRM_LOCKED);
+}
+
 } // namespace
 
 CZEBaseAdjust::CZEBaseAdjust(const SZE_ADJUST_RECORD* head, int kind, int index)
@@ -200,7 +231,7 @@
     ReloadValues(1, 0);
 }
 
-bool CZEBaseAdjust::InKeyFrameMode() const { return m_pKeyFrmBar && (m_pKeyFrmBar->m_nFlags & ZE_KFRM_MODE); }
+bool CZEBaseAdjust::InKeyFrameMode() const { return m_pKeyFrmBar && IsBarInKeyFrameMode(*m_pKeyFrmBar); }
 
 // With rebind 0 this version does nothing; callers still use it so that an override can read the
 // values at the frame.
@@ -228,7 +259,7 @@
     bar.LoadSection();
     bar.LoadKeyFrames(frame);
     // A frame inside the effect's section is no longer out of range.
-    if (bar.m_pSource && bar.CursorFrame() == frame && (bar.m_nFlags & ZE_KFRM_OUTSIDE))
+    if (bar.m_pSource && bar.CursorFrame() == frame && IsBarOutOfSection(bar))
         bar.SetOutOfSection(false);
 }
 
@@ -249,23 +280,23 @@
         manager && manager->GetPlant() && manager->GetPlant()->GetPlayState() == ZE_PLAY_PLAYING;
     // Mirrors playback in the LOCKED flag, which makes CanEditAtFrame refuse edits in key-frame
     // mode while the player runs.
-    if (playing != ((bar.m_nFlags & ZE_KFRM_LOCKED) != 0)) {
-        bar.m_nFlags = uint8_t(playing ? bar.m_nFlags | ZE_KFRM_LOCKED : bar.m_nFlags & ~ZE_KFRM_LOCKED);
+    if (playing != IsBarLocked(bar)) {
+        SetBarLocked(bar, playing);
         changed = true;
     }
     int now = position;
-    // While PRESSED is set the bar keeps its own position, and the play head does not move it.
-    if (!(bar.m_nFlags & ZE_KFRM_PRESSED)) {
+    // While the bar is pressed it keeps its own position, and the play head does not move it.
+    if (!IsBarPressed(bar)) {
         now = bar.SetPosition(frame);
         // SetPosition returns the position the bar took. If 30 was asked for and another number
         // comes back, the bar could not follow: it is marked outside and loses its current point,
         // which blocks editing until a later frame fits.
         if (now == frame) {
             bar.SelectPointAt(frame);
-            if (bar.m_nFlags & ZE_KFRM_OUTSIDE)
+            if (IsBarOutOfSection(bar))
                 bar.SetOutOfSection(false);
             bar.UpdateButtons();
-        } else if (!(bar.m_nFlags & ZE_KFRM_OUTSIDE)) {
+        } else if (!IsBarOutOfSection(bar)) {
             bar.SetOutOfSection(true);
             bar.m_nCurrent = -1;
         }
@@ -293,14 +324,14 @@
     // In key-frame mode an edit needs a key to hold it: a point must be selected, it must not be
     // the start placeholder, and the bar must not be locked. Outside that mode only the section
     // counts, so playback alone does not block edits.
-    if (bar.m_nFlags & ZE_KFRM_MODE) {
+    if (IsBarInKeyFrameMode(bar)) {
         const CZEKFramePoint* first = bar.PointAt(0);
         if (bar.m_nCurrent == 0 && first && first->m_nType == ZE_KFRM_START_PLACEHOLDER)
             return false;
-        if (bar.GetCurrentPointIndex() == -1 || (bar.m_nFlags & ZE_KFRM_LOCKED))
+        if (bar.GetCurrentPointIndex() == -1 || IsBarLocked(bar))
             return false;
     }
-    return !(bar.m_nFlags & ZE_KFRM_OUTSIDE);
+    return !IsBarOutOfSection(bar);
 }
 
 // ---- Notifications ---------------------------------------------------------
